`WarmPreprocessV1` exists so that the first log line masked by the regular-expression variant is not slower than the following ones. Today it only compiles the expressions. RE2 leaves part of its preparation until an expression first searches and matches text, so the first real lines still pay for that part. Warming should also bring the expressions through this first-match work on typical log content: paths, identifiers, SQL, numbers, punctuation, runs of blanks and stars, and non-ASCII text. It should do so once per process, however many clusterers are made, and masking results must not change.

`WarmPreprocessV1` is a single call to `GetExpressions()` whose result is discarded. That call constructs the RE2 objects and stores them in the static `kExpressions`, so after warming the expressions are parsed and compiled. The clusterer calls `WarmPreprocessV1` so that its first line does not carry the setup cost, and compilation is only one part of that cost.

RE2 does the rest on demand. Its constructor builds the forward program, but the automaton states are created while text is being scanned. The reverse program, which finds where an unanchored match begins, is compiled when a search first needs it. An expression that has never matched anything is therefore still partly unprepared. The existing comment above `GetExpressions` says the objects are built once and only read afterwards. That holds for our own code, but it hides this lazy work inside RE2, so I extend the comment to mention it.

The remedy is to run each expression over a few representative lines during warming. I keep this out of `GetExpressions`, because a direct user of `PreprocessV1` who never asks for warming should not pay for the sample lines. The samples go into a small constant array, and a helper, `ExerciseExpressions`, applies `RE2::GlobalReplace` to them. `PreprocessV1` probably uses the same call, which is worth confirming, because a different kind of search could leave different automaton states behind.

A shorter alternative is to call `PreprocessV1` on each sample. The drawback is that the stages would then see each other's output, and whether a later expression finds a match would depend on what the earlier ones left behind. I prefer to give each expression a fresh copy of the raw sample. The fourth sample contains `***` and a run of three blanks, so `stars` and `multi_space` both have suitable text whatever the other two expressions do. The replacement text goes to a scratch string and is thrown away, so `"*"` serves for all four.

Take `disk  full`, with two blanks, as the first logged line after warming. With the present code `multi_space` is compiled but has searched nothing, so this line makes RE2 build the first automaton states and, on the match, the reverse program. With the new code the blanks in the first sample have already caused both, and the logged line reuses them. Similarly, a first line holding `42` is the first text `pattern` sees today, whereas afterwards the samples have already taken `pattern` through numbers, a path, a UUID and an SQL statement.

Warming cannot prepare every state, because states depend on the characters that arrive, and an unusual line can still create a few. That is why the samples stay few and varied. One of them contains a two-byte letter and the bytes of U+FFFD, because the masking reads invalid bytes as that character, so it does occur in real input. All samples are valid UTF-8, which is how RE2 reads its text.

`WarmPreprocessV1` may be called for many clusterers, possibly from several threads. I guard the sample pass with a function-local static initialised by a lambda, the same idiom `GetExpressions` uses. The first caller does the work, concurrent callers wait for it, and later calls return at once. If compilation fails, `GetExpressions` still ends the process through `log::Fatal` before any sample is run. The signature stays as it is, so the clusterer's call needs no change. The only difference it can notice is that the first warming takes slightly longer.

A test should pin down that warming has no effect on results: mask a set of lines, call `WarmPreprocessV1` twice, mask them again and compare the outputs. A second test could call it from several threads at once and then mask a line. I would not assert on timing in a unit test, since that would be fragile. The first-line cost belongs in a benchmark that measures one call in a fresh process with and without warming.

@@ -1,5 +1,7 @@
 // The regular-expression variant of the masking and the helpers both share.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "internal/cluster/preprocess.h"
@@ -17,13 +19,26 @@
   std::unique_ptr<RE2> multi_space;
 };
 
+// Lines the warm-up runs the expressions over. Together they hold what the
+// expressions look for: paths, executables, UUIDs, SQL, numbers, punctuation,
+// runs of blanks and of stars, and characters outside ASCII (U+FFFD included,
+// which stands for every invalid byte). All of them are valid UTF-8.
+constexpr std::string_view kWarmLines[] = {
+    "2024-05-01T12:00:00.123Z INFO  [main] GET /var/lib/app/data.json took 12.5ms, status=200",
+    "worker-7 started: C:\\app\\bin\\worker.exe --id=123e4567-e89b-12d3-a456-426614174000",
+    "SELECT id, name FROM items WHERE id = 42 AND state = 'open'",
+    "\t*** retry (3/5)   of \"job\" * * failed!  {\"code\": -1} ***",
+    "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD 0x1f",
+};
+
 template <size_t N>
 std::unique_ptr<RE2> MustGet(base::Result<std::unique_ptr<RE2>> re, const char (&what)[N]) {
   if (!re) log::Fatal(what, re.error());
   return std::move(*re);
 }
 
-// Built once, on first use, and only read afterwards. The built-in table
+// Built once, on first use, and only read afterwards; what RE2 itself puts off
+// until a first match is brought forward by ExerciseExpressions. The built-in table
 // always compiles, so the fatal branches guard against a broken edit of it.
 const Expressions& GetExpressions() {
   static const Expressions* const kExpressions = [] {
@@ -43,9 +58,31 @@
   return *kExpressions;
 }
 
+// Takes each expression through its first matches. RE2 compiles the reverse
+// program and builds the automaton states only when a search needs them. Each
+// expression gets the unmasked line, so that none depends on another's output.
+void ExerciseExpressions(const Expressions& e) {
+  const RE2* const expressions[] = {e.pattern.get(), e.special_chars.get(), e.multi_space.get(),
+                                    e.stars.get()};
+  std::string scratch;
+  for (std::string_view line : kWarmLines) {
+    for (const RE2* re : expressions) {
+      scratch.assign(line);
+      RE2::GlobalReplace(&scratch, *re, "*");
+    }
+  }
+}
+
 }  // namespace
 
-void WarmPreprocessV1() { (void)GetExpressions(); }
+void WarmPreprocessV1() {
+  // Once per process: later calls find the expressions ready.
+  static const bool kWarmed = [] {
+    ExerciseExpressions(GetExpressions());
+    return true;
+  }();
+  (void)kWarmed;
+}
 
 namespace detail {
 
